The result page tests check which records the table holds after a store, delete, move or rename, but not whether the table then counts as having unsaved changes. The window relies on that state to warn before new, open and exit, so a command that forgets to set it could lose results silently. Please cover it for a store into a full table, for delete and move onto an occupied slot (each answered yes and no), and for move to the end and rename. Selecting a slot, changing print marks and recalling a slot must not count as changes.

The table carries a `changed` flag that its header describes as set by the commands that change records and cleared by a successful save. Print marks and the selection are not saved, so by the same description they do not count. The full-table store test compares `datano`, the record in slot 50 and the button caption after each answer, yet it does not read `changed`. A regression in the flag alone would therefore pass every check in that test.

The flag matters because it is the table's only record of unsaved work. The program has separate questions for new, open and exit while unsaved changes exist, and they presumably depend on this flag. A missing set means that the user loses results without that warning. A spurious set means that clicking through slots produces a warning about changes nobody made. Both directions need a check, so I want expectations of true as well as of false.

For the store I extend the existing test, because filling fifty slots and calculating a beam is already done there. I clear `changed` just before the store that is answered no, because the fifty stores in the set-up may already have set it. After the no, slot 50 still equals `slot50`, so I expect `changed` to be false. After the yes, slot 50 holds "NEW", so I expect it to be true. No second clearing is needed in between, since the first expectation has already established that the flag is false.

The other commands fit a table of cases better than single expectations spread over many tests. What differs between them is one step and one expected value, and a table puts the steps that count next to those that do not. I considered watching the `recordsChanged` signal instead, but its declaration only says that the unsaved mark may change. An emission therefore does not prove that the table is marked, whereas the flag states exactly that.

Each case empties the table, stores R1, R2 and R3, selects slot 2 and then clears the flag, so no case inherits the state of the one before it. I also copy `slots` before the step and compare them afterwards with the same expected value. This guards against an empty success: if a rename or a move silently did nothing, the case would fail on the records themselves. It also ties the flag to its definition, because in these cases it should be true exactly when the records differ.

Take the delete of slot 2 answered yes. The records go from R1, R2, R3 to R1, R3, so `slots` differs from the copy and both expectations want true. If delete stopped setting the flag, the present full-table test would not notice, while the new case would see false where it expects true. Now take the toggle of the mark of slot 1. It writes to `selectgrid` and not to `slots`, so both expectations want false, and a page that set the flag on every click would fail there.

Two inputs stay out of the cases on purpose: a move of a slot onto itself and a rename that ends with the same text. Neither alters the records, but the flag's description does not settle whether such a finished command counts, so an expectation there would be my guess. The recall case needs some care, because it brings the input page forward. I put it last, and `addSlots` makes the result page current again at the start of a case in any event. No calculated result waits in that test, so the recall should not need an answer.

The steps are lambdas that capture `this`, because `rp()` is a protected member of the fixture and cannot be reached through a plain `ResultPageTest` reference from inside a test body. The answers are queued inside the steps that need them, which keeps each case readable on its own. The comment at the top of the file lists what the tests cover, so it should mention the flag too.

@@ -1,6 +1,6 @@
 // Page 2, "計算結果表": the slot buttons and marks, the store from page 1, the selection and
 // its shift, the display of a slot with its diagrams, select all / clear all, and the
-// slot operations delete, move, rename and recall.
+// slot operations delete, move, rename and recall, with the flag for unsaved changes.
 #include "tests/window/windowfixture.h"
 
 #include "beam/numtext.h"
@@ -287,12 +287,15 @@
     calculateSimpleBeam(QStringLiteral("NEW"));
 
     dialogs->shown.clear();
+    // Cleared as a save clears it, so that only the stores below can set it.
+    table().changed = false;
     // The fixture answers queued questions in order; this store's full-table question gets no.
     dialogs->answers = {false};
     click("kakunou");
     EXPECT_THAT(dialogs->shown, ElementsAre(QString::fromUtf8(results::kStoreFullQuestion)));
     EXPECT_EQ(table().datano, 50);
     EXPECT_EQ(table().slots[50], slot50);
+    EXPECT_FALSE(table().changed); // nothing stored, nothing to save
     EXPECT_EQ(rp()->data(50)->text(), QStringLiteral("R50"));
     // The refused result still waits, so a second click on the store button asks again.
     EXPECT_EQ(page()->keisan2(), QStringLiteral("結果登録")); // the result still waits
@@ -305,6 +308,7 @@
     EXPECT_EQ(table().datano, 50);
     // Yes overwrites slot 50 alone; datano stays at 50 and slot 49 keeps its record.
     EXPECT_EQ(table().slots[50][2], "NEW");
+    EXPECT_TRUE(table().changed);
     EXPECT_EQ(table().slots[49][2], "R49");
     EXPECT_EQ(rp()->data(50)->text(), QStringLiteral("NEW"));
     EXPECT_EQ(table().selected, 50);
@@ -544,6 +548,46 @@
         EXPECT_EQ(table().datano, 2);
         EXPECT_EQ(table().slots, before);
         EXPECT_EQ(currentPage(), 1); // no recall brought the input page forward
+    }
+}
+
+TEST_F(ResultPageTest, OnlyStepsThatChangeRecordsCountAsUnsaved)
+{
+    // Every step starts with R1..R3 stored and slot 2 selected.
+    struct Case { const char *name; std::function<void()> step; bool changed; };
+    const Case cases[] = {
+        {"another slot selected", [this] { rp()->dataClick(3); }, false},
+        {"a print mark toggled", [this] { rp()->chkClick(1); }, false},
+        {"all marks cleared, then set", [this] { click("Image5"); click("Image4"); }, false},
+        {"delete answered no", [this] { dialogs->answers = {false}; click("delete1"); }, false},
+        {"delete answered yes", [this] { dialogs->answers = {true}; click("delete1"); }, true},
+        {"move onto an occupied slot answered no",
+         [this] { dialogs->answers = {false}; click("move1"); rp()->dataClick(3); }, false},
+        {"move onto an occupied slot answered yes",
+         [this] { dialogs->answers = {true}; click("move1"); rp()->dataClick(3); }, true},
+        {"move to the end", [this] { click("move1"); rp()->dataClick(9); }, true},
+        {"rename",
+         [this] {
+             click("rename1");
+             edit("rename")->selectAll();
+             edit("rename")->insert(QStringLiteral("X"));
+             QTest::keyClick(edit("rename"), Qt::Key_Return);
+         },
+         true},
+        {"recall", [this] { click("recalc1"); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results::resetTable(table());
+        addSlots({"R1", "R2", "R3"});
+        rp()->dataClick(2);
+        const auto before = table().slots;
+        // Cleared as a save clears it; the stores above may have set it.
+        table().changed = false;
+        c.step();
+        // The records themselves show that the step did, or did not do, its work.
+        EXPECT_EQ(table().slots != before, c.changed);
+        EXPECT_EQ(table().changed, c.changed);
     }
 }
 
